Writing the table into a stream whose descriptor is in non-blocking mode, such as a pipe with a slow reader, fails as soon as the reader falls behind. The rest of the table is then dropped and the conversion is reported as failed, although nothing is wrong with the output. A signal that interrupts a write, or the creation of the file, has the same effect. Such writes should continue from where they stopped, waiting for room when necessary, and an interrupted creation should be tried again. Real errors, such as a full disk, must still be reported as today.

Write hands the whole block to a single fwrite call and compares the result with n. Any short count goes straight to Fail, which sets failed_ and stores errno in error_. From then on the early return at the top of Write discards whatever comes later. That is right for a full disk or a reader that has gone away, but it is too strict for two conditions that say nothing about the output being broken.

The first condition is a non-blocking descriptor with no room left, which gives EAGAIN or, on some platforms, EWOULDBLOCK. Since Open also accepts a std::FILE* from the caller, this class does not decide the mode of the descriptor. A pipe or terminal shared with another process can be non-blocking without the caller having asked for it. The second condition is EINTR, when a signal handler installed without restart semantics cuts the system call short.

Take a full buffer of 262144 bytes, which is kBufferSize, going to an empty non-blocking pipe that holds 65536 bytes and whose reader is busy. Today fwrite returns 65536 with errno at EAGAIN, the comparison with 262144 fails, and error_ becomes EAGAIN. The reader gets the first quarter of the block and nothing after it. With the new loop, data moves forward by 65536, n becomes 196608, the thread pauses for 1 ms and the remainder is offered again, until fwrite takes all that is left.

For contrast, take the same block going to a device with no space left. fwrite returns a short count with errno at ENOSPC, which is neither EINTR nor a lack of room for the moment. Write therefore calls Fail at once and returns, and error_ holds ENOSPC exactly as it does now. A short count with errno still at 0 also takes this path, so Fail keeps turning it into EIO. Nothing between fwrite and Fail touches errno, which matters because Fail reads it directly.

Resuming is only correct if the count from fwrite says exactly which bytes have left. Open already asks for an unbuffered stream through setvbuf, for speed, and that same choice makes the count dependable, because the stream holds no bytes of its own. I extend the comment there, since someone who later turns stream buffering back on would otherwise break the resumption silently. The result of setvbuf is still ignored. If it were refused, the count would be less trustworthy, but a request for no buffer needs no memory, so a refusal is probably only theoretical.

For the waiting itself, poll would be the precise tool, but it is POSIX only and needs a descriptor, while this code stays within standard C and C++ streams. A short sleep between attempts is portable and good enough. The pause starts at 1 ms and doubles up to 50 ms, so a reader that keeps up costs little delay and a stalled one costs little processor time. Whenever some bytes are taken, the pause returns to 1 ms. An interrupted call has no reason to sleep and is repeated immediately.

I considered giving up after a fixed time without progress and decided against it. A blocking stream waits as long as its reader does, and a person paging through the output can easily leave it alone for minutes. Matching that behaviour is the least surprising choice. If the reader exits, the next attempt gets a different error, typically EPIPE, and that is reported through Fail. The consequence is that Finish, Close and the destructor can now wait on a stalled non-blocking reader, just as they would on a blocking one.

A failed fwrite also sets the stream's error indicator. If Write recovers but leaves the indicator set, a caller who checks ferror on its own stream afterwards would see a failure that did not happen. I therefore clear it after a transient failure, but only if it was clear when Write started, so an error the caller already had on the stream is not hidden. When the write fails for good, the last fwrite sets the indicator and it stays set.

Creating the file deserves the same treatment for EINTR. Open(const char*) makes one fopen call and returns false for any null result, so a signal arriving at the wrong moment looks like a path that cannot be created. Repeating the call is harmless, because mode "w+" truncates the file in any case and no rows have been written yet. Other failures leave the loop after the first attempt, and errno still belongs to that attempt when error_ is assigned.

I deliberately do not repeat the fflush in Finish or the fclose in Close. With an unbuffered stream fflush has nothing to send, and if a stream did keep a buffer, a failed flush may already have discarded part of it, so a second call could report success over a gap. After fclose the stream is gone whatever the result, so calling it again would be undefined behaviour. Both places look like natural candidates for the same loop, so each gets a short comment explaining why it has none.

One effect on programs with signal handlers is worth knowing. A handler that only sets a flag used to end the output by way of an EINTR failure if it happened to interrupt a blocked write. Now the write continues, and the program has to act on its flag itself. I think that is the better contract, because the old effect depended on where the signal landed.

A test on a POSIX system can put the write end of a pipe into non-blocking mode, write several buffers of rows, and let a thread start reading after a delay. It should pin down that the reader receives the exact bytes in order, that Close returns true, that Error is 0, and that ferror on the caller's stream is clear. A second case should close the read end with SIGPIPE ignored and expect a prompt failure with EPIPE, and a third should check that a full device still gives ENOSPC.

@@ -1,9 +1,43 @@
 #include "features/DsvOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kinrec::detail {
+
+namespace {
+
+// The pauses between attempts to write into a full non-blocking stream: short at first,
+// as a reader that keeps up soon makes room, longer while nothing is taken.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+class Backoff {
+  public:
+    void Wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, kLongestPause);
+    }
+    void Reset() { pause_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether a write failed only because a non-blocking stream has no room at the moment.
+bool NoRoomYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+} // namespace
 
 DsvOutput::DsvOutput(DsvOutput&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), owned_(other.owned_), buf_(std::move(other.buf_)),
@@ -28,8 +62,11 @@
 
 bool DsvOutput::Open(const char* path) {
     Close();
-    errno = 0;
-    std::FILE* f = std::fopen(path, "w+");
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path, "w+");
+    } while (f == nullptr && errno == EINTR); // a signal says nothing about the path
     if (f == nullptr) {
         failed_ = false;
         error_ = errno;
@@ -47,7 +84,8 @@
     file_ = file;
     owned_ = false;
     // Rows are gathered here already: a second buffer in the stream would only copy
-    // them once more and split every write in two.
+    // them once more and split every write in two. Without one, fwrite's count is also
+    // exactly what has left, which Write relies on to resume.
     (void)std::setvbuf(file_, nullptr, _IONBF, 0); // at worst the stream keeps buffering
     if (!buf_) {
         buf_.reset(new char[kBufferSize]);
@@ -66,9 +104,32 @@
     if (failed_) {
         return; // the table is lost already; the rows only need to go somewhere
     }
-    errno = 0;
-    if (std::fwrite(data, 1, n, file_) != n) {
-        Fail();
+    const bool hadError = std::ferror(file_) != 0; // the caller's, from before this write
+    Backoff backoff;
+    for (;;) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(data, 1, n, file_);
+        if (taken == n) {
+            return;
+        }
+        const int error = errno;
+        if (error != EINTR && !NoRoomYet(error)) {
+            Fail();
+            return;
+        }
+        // Nothing is lost: go on behind what was taken, for as long as the reader needs,
+        // and leave no mark of the failed attempt on the stream.
+        if (!hadError) {
+            std::clearerr(file_);
+        }
+        data += taken;
+        n -= taken;
+        if (taken > 0) {
+            backoff.Reset();
+        }
+        if (error != EINTR) {
+            backoff.Wait();
+        }
     }
 }
 
@@ -85,6 +146,8 @@
     }
     Flush();
     errno = 0;
+    // Not tried again as Write does: a stream that kept a buffer after all may have
+    // dropped part of it, and a second flush would hide the gap.
     if (!failed_ && std::fflush(file_) != 0) {
         Fail();
     }
@@ -98,6 +161,7 @@
     Finish();
     if (owned_) {
         errno = 0;
+        // Not tried again even when interrupted: the stream is gone whatever this returns.
         if (std::fclose(file_) != 0) {
             Fail();
         }
